When the earthquake brings down a cell, the cells around it are cleared whenever they carry the same object number, whatever stands on them. A road or farm with that number disappears although roads and farms are meant to stand. A neighbouring building can lose half of its cells, and a service building can vanish before its kind's reach and access are cleared, which leaves residences served by something that is gone. A falling object should take down its own cells and leave its neighbours as they are. Objects with their own number should fall whole as they do now.

The damage pass visits the cells row by row, skips empty cells and the codes that `standsFirm` accepts, and draws for the rest. On a draw of 1 it calls `collapse`, which reads the object number of the judged cell and clears every cell within `kObjectReach` whose number is equal. The number is the only thing compared. `standsFirm` protects the judged cell, but nothing protects the neighbours.

That is safe as long as a number identifies exactly one object. I doubt that this always holds, because in this program's state a value that was never written reads as 0, so cells that were never numbered all share the number 0. Trees that come with a map, and perhaps roads, are probably in that position; which placement paths assign numbers still has to be checked. The collapse should not depend on the answer.

A small example shows the fault. Put a tree, code 9, at (10, 10) and a road, code 7, at (11, 10), both with number 0, and let the draw for the tree be 1. Under the present lines the loop reaches (11, 10), finds 0 equal to 0 and clears the road, although `standsFirm` would have skipped that same cell on its own turn. Under the new lines the tree has `kNoNumber`, so it falls alone and the road stays.

Buildings suffer in another way. Take two markets side by side, one with its first cell at (4, 4) and the other at (6, 4), both with number 0. If the draw for (5, 4) is 1, the present loop covers x from 4 to 6 and y from 3 to 5. It clears the first market and also (6, 4) and (6, 5), so the second market is left with only its right-hand column. With the new lines the cell (5, 4) holds 22, the second part, so the first cell is (4, 4) and exactly the cells from (4, 4) to (5, 5) fall.

The effect on services is less obvious and matters more. Reach and access for a kind are cleared on the turn of a cell that holds that kind, before the draw. If a tree at (10, 10) takes down a doctor at (11, 11) through a shared number, the doctor's cell is empty when its turn comes and `clearServiceLayers` is not called for it. `CalcAccess` only ever sets flags and never withdraws them, so if that was the only doctor, the houses it served keep their access after it is gone.

The smallest remedy would be to apply the empty and `standsFirm` tests to the neighbours as well. That would save roads and farms, but the half-cleared market and the doctor that vanishes early would both remain, because those cells are allowed to fall. What is missing is a test that the neighbour belongs to the same object, and the cell codes already carry the information for it.

A two-by-two building holds its code base plus 1 to 4 in a fixed arrangement: the first cell, the one at X + 1, the one at Y + 1, and the one at both. So the judged cell's code gives the position of the building's first cell, and from there the four cells are known. `twoByTwoBase` finds the base among residence, market, school, tavern and church, and `kPartOffsets` holds the arrangement. I keep my own table of bases instead of using `service::kindOfCode`, because residences are not a service kind and the doctor, which is one, has a single code.

I still compare the number for each of the four cells, together with the expected code. The code check covers a block that is no longer complete: if something else stands where a part used to be, it is left alone. The number check keeps today's rule that a cell with a different number does not fall along. The judged cell passes both checks by construction, so it always falls.

The remaining codes that can fall, such as the doctor, trees and forest, say nothing about position. For these I keep the search within `kObjectReach`, but a neighbour must hold the same code as well as the same number. When the number is `kNoNumber`, I clear the judged cell and stop, since two unnumbered trees next to each other are two objects. A numbered object of this sort that covers adjacent cells with one code still falls together within that reach, as it does now.

With this rule the service problem needs no extra clearing. A service cell can only be brought down by a cell with its own base or its own code, which means a cell of the same kind, and that cell's turn has already cleared the layers. I record this in the comment above `quakeDamage`, because the order of clearing and drawing now has a stated reason. I pass `c` into `collapse`, so that it works from the code the loop has just judged and does not read it again after cells have been cleared.

Off-board cells deserve a thought, since a footprint or the search can touch x or y of -1 or one past the last cell. The present loop already reads object numbers there and clears on a match. `isPartOf` compares the number first and reads the code only on a match, so the new lines read codes only at positions where the present lines would already write. I therefore add no bounds check.

For a board where each object has its own number, nothing changes: the same cells fall, and the draws come in the same order with the same odds. Where numbers are shared, more cells survive to their own turn, so more draws are made, which is the correct outcome for objects that did not fall.

A test should place a tree beside a road and a farm cell, all numbered 0, force a draw of 1 and check that the road and farm codes remain. A second should put two unnumbered markets side by side, let only one cell's draw be 1 and check that the other market keeps codes 21 to 24. A third should let an unnumbered tree fall diagonally before the only doctor, let the doctor fall on its own turn, and check that no residence keeps access for that kind. An ordinary numbered building falling from each of its four cells is worth covering too, because each starts from a different offset.

@@ -2,8 +2,10 @@
 //
 // Every 30 ms the board picture jumps a column to the left and back. On the sixtieth tick, with the board
 // back in its place, every standing building cell has a one-in-ten chance to fall, and an object falls
-// whole with any of its cells. Roads and farms stand. The game tick reports the dead afterwards.
+// whole with any of its cells, but takes nothing else with it: a neighbour that merely carries the same
+// object number is left as it is. Roads and farms stand. The game tick reports the dead afterwards.
 
+#include <array>
 #include <cstdint>
 
 #include "board/cell_codes.h"
@@ -27,10 +29,26 @@
 constexpr int kShakeTicks = 60;    // the tick that brings the count here does the damage
 constexpr int kCollapseOdds = 10;  // a cell falls on a draw of 1 in 1..10
 constexpr int kCollapseDraw = 1;
-constexpr int kObjectReach = 1;    // every cell of a two-by-two lies within one cell of the others
+constexpr int kObjectReach = 1;    // how far around a cell the rest of an object of one code is looked for
+constexpr int kNoNumber = 0;       // the object number of a cell that was never given one
+constexpr int kNoBase = 0;         // the code base of what is no two-by-two building
 constexpr int kNormalView = 0;
 
+// The code bases of the two-by-two buildings, and where their parts base + 1 .. base + 4 lie, counted
+// from the building's first cell.
+constexpr int kTwoByTwoBases[] = {code::kResidence, code::kMarket, code::kSchool, code::kTavern,
+                                  code::kChurch};
+constexpr std::array<CellOffset, service::kPartsPerBuilding> kPartOffsets{
+    {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
 bool standsFirm(int c) { return c == code::kRoad || code::isFarm(c); }
+
+// The code base of the two-by-two building that holds `c`, kNoBase for every other code.
+int twoByTwoBase(int c) {
+    for (const int base : kTwoByTwoBases)
+        if (c > base && c <= base + service::kPartsPerBuilding) return base;
+    return kNoBase;
+}
 
 void clearServiceLayers(GameState& s, int kind) {
     for (int x = 0; x <= kLastCell; ++x) {
@@ -56,13 +74,43 @@
     g.redraw.set(x, y, 1);
 }
 
-// The cell falls with every cell around it that carries its object number; the numbers stay.
-void collapse(BoardGrids& g, int x, int y) {
+// Whether the cell (x, y) carries the object number `id` and holds the code `c`. The number alone does not
+// tell: cells that were never numbered all share one.
+bool isPartOf(const BoardGrids& g, int x, int y, int id, int c) {
+    return g.buildingId.get(x, y) == id && g.cellCode.get(x, y) == c;
+}
+
+// The part that (x, y) holds says where the building's first cell lies, and so which four cells fall.
+void collapseTwoByTwo(BoardGrids& g, int x, int y, int c, int base) {
+    const int id = g.buildingId.get(x, y);
+    const CellOffset own = kPartOffsets[c - base - 1];
+    const int firstX = x - own.dx;
+    const int firstY = y - own.dy;
+    for (int i = 0; i < service::kPartsPerBuilding; ++i) {
+        const int px = firstX + kPartOffsets[i].dx;
+        const int py = firstY + kPartOffsets[i].dy;
+        if (isPartOf(g, px, py, id, base + 1 + i)) clearCell(g, px, py);
+    }
+}
+
+// An object whose cells all hold one code falls with the cells around that share its code and its number;
+// a cell without a number falls alone.
+void collapseOneCode(BoardGrids& g, int x, int y, int c) {
     const int id = g.buildingId.get(x, y);
     clearCell(g, x, y);
+    if (id == kNoNumber) return;
     for (int dx = -kObjectReach; dx <= kObjectReach; ++dx)
         for (int dy = -kObjectReach; dy <= kObjectReach; ++dy)
-            if (g.buildingId.get(x + dx, y + dy) == id) clearCell(g, x + dx, y + dy);
+            if (isPartOf(g, x + dx, y + dy, id, c)) clearCell(g, x + dx, y + dy);
+}
+
+// The cell (x, y), which holds `c`, falls with the rest of its object; the numbers stay.
+void collapse(BoardGrids& g, int x, int y, int c) {
+    const int base = twoByTwoBase(c);
+    if (base != kNoBase)
+        collapseTwoByTwo(g, x, y, c, base);
+    else
+        collapseOneCode(g, x, y, c);
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
 }
 
 // Rows in turn, each from its first cell; a cell is judged by what stands on it when its turn comes, so
-// the cells of an object that already fell neither clear layers nor draw.
+// the cells of an object that already fell neither clear layers nor draw. A service building falls only on
+// the turn of a cell of its own kind, and so never before the layers of that kind are cleared.
 void GameForm::quakeDamage() {
     GameState& s = *state_;
     BoardGrids& g = s.grids;
@@ -101,7 +150,8 @@
             if (c == code::kEmpty || standsFirm(c)) continue;
             // The kind's reach and access are built again from what still stands.
             if (const int kind = service::kindOfCode(c); kind != 0) clearServiceLayers(s, kind);
-            if (platform::drawWhole(app().services().random, kCollapseOdds) == kCollapseDraw) collapse(g, x, y);
+            if (platform::drawWhole(app().services().random, kCollapseOdds) == kCollapseDraw)
+                collapse(g, x, y, c);
         }
     }
 }
